A slot saved without password protection whose description happens to start with the separator character is taken for a protected slot when the menu is read again, so the user finds the menu locked. Saving such a menu must leave it unprotected, with the rest of the description intact.

writeSlot has two ways to write a field. With protect set, protectedLine turns every MenuSeparator inside the field into '?' before scrambling it. Without protect, the field goes to writeFileLine exactly as it stands. On the reading side, unprotectSlots treats any slot whose description begins with MenuSeparator as protected, and that makes the whole menu protected even when the slot's lines are damaged. A plain description that starts with that character is therefore written in a form that the reader takes for something else.

Take a menu without a password and a description made of byte 29 followed by "Tools". Today that line is stored unchanged, and the next read makes the menu protected although nobody set a password. The text after the separator is not scrambled text, so it probably counts as damaged and is lost as well. With the new behaviour the line is stored as "?Tools", which reads back as an ordinary description.

I solve this when the slot is written, because the reader has no safe way to tell a damaged protected line from a plain one, and its comment says that a damaged slot must keep the menu shut. The replacement is the same '?' that protectedLine uses, so I give that character one name for both places. Only the first character of a plain description needs replacing. A plain "Too", byte 29, "ls" does not begin with the separator, so it is still written unchanged, as are the plain directory and command line. The check in unprotectSlots looks at the description alone.

Protected slots keep their present output, since their description reaches protectedLine untouched. The session is const here, so the description in memory keeps its separator until the menu is read again. A test should store a menu without a password whose description starts with MenuSeparator, read it back through unprotectSlots, and expect passwordOn to be false and the description to start with '?'. A second case should pin down that a separator further inside a plain description survives.

@@ -33,15 +33,26 @@
   line = clear->substr(0, sep);
 }
 
+// Written for a separator in a field where the separator itself would be misread.
+constexpr char SeparatorStandIn = '?';
+
 // The separator inside a field would split it at the wrong place when it is read back.
 std::string protectedLine(std::string field, const std::string& password) {
   for (char& c : field)
-    if (c == MenuSeparator) c = '?';
+    if (c == MenuSeparator) c = SeparatorStandIn;
   return MenuSeparator + scrambleText(field + MenuSeparator + password);
 }
 
+// The separator at the start of a plain description would make its slot a protected one when it is
+// read back. Further inside it does no harm there and stays.
+std::string plainDescription(std::string description) {
+  if (description.starts_with(MenuSeparator)) description.front() = SeparatorStandIn;
+  return description;
+}
+
 bool writeSlot(DosFiles& f, const MenuItem& item, const MenuSession& s, bool protect) {
-  for (const std::string* field : {&item.description, &item.directory, &item.commandLine}) {
+  const std::string description = protect ? item.description : plainDescription(item.description);
+  for (const std::string* field : {&description, &item.directory, &item.commandLine}) {
     if (!f.writeFileLine(protect ? protectedLine(*field, s.password) : *field)) return false;
   }
   return true;
@@ -125,7 +136,8 @@
 
 // Every slot whose description begins with the separator makes the menu protected, even when its
 // lines are damaged: then no entry matches the (empty) password, which keeps the menu shut rather
-// than open.
+// than open. writeSlot keeps the separator from the start of a plain description, so a menu stored
+// without a password does not come back as a protected one.
 void unprotectSlots(MenuSession& s) {
   for (MenuItem& item : s.slots) {
     if (item.description.empty() || item.description[0] != MenuSeparator) continue;
